The lap list tests in this file repeat themselves. The title, width and format checks are written out once per column, so the two halves of one column's expectation sit lines apart. Three near-identical calls build the old columns, and each cell comparison spells out the same conversion from Qt text. Please simplify this so that what is expected of a column reads in one place and the shared steps are written once. Each present check must stay as strict as it is, and a failing column check must still tell which column is wrong.

The checks after `FillLapList` are grouped by property rather than by column. There are two title comparisons, then two `GetColumnWidth` comparisons, then two `GetColumnFormat` comparisons. To learn what the "Time" column should look like, I have to pick the second line out of each pair: title "Time", width 100, format `LVCFMT_LEFT`. The facts about one column belong together, and the two lines of each pair differ only in the column index and the expected value.

I want a helper, `ExpectColumn`, that takes the list, the column index, the title and the width. The two calls then read as a small table: column 0 has `c.title` and 65, column 1 has "Time" and 100. The format is `LVCFMT_LEFT` for both columns today, so a format parameter would only repeat the same constant at both calls. I keep it fixed inside the helper and say so in its comment. The helper goes through `ColumnTitle` for the title, so the "?" fallback for an unreadable column keeps its effect.

Moving expectations into a function has one cost: googletest reports the line of the failing macro, and both columns now share those lines. Suppose column 1 came out 90 pixels wide. At present the failure names `list.GetColumnWidth(1)` with 90 against 100, and the index is in the expression itself. In the helper the expression reads `list.GetColumnWidth(column)`, which does not say which call it came from. A `SCOPED_TRACE` with "column 1" inside the helper restores that, and it nests with whatever traces the caller has already set. I build the text with `testing::Message`, so the number gets a word in front of it and cannot be confused with the row index that the cell loop traces.

I considered a loop over two small arrays of titles and widths in the test body instead. It would remove the same repetition, but the expected values would move away from the checks, and the loop would still need a trace. A function with two calls is shorter to read. A macro would keep the caller's line number, but it is a heavy tool for three comparisons.

The strength of the checks does not change. All six are `EXPECT_EQ` and remain so, and a failed title still lets the width and format be compared. Only the order differs: the checks run column by column instead of property by property. That has no effect on the outcome, because they only read from the list. The `ASSERT_EQ` on a column count of 2 stays in the test body ahead of the two calls. That is where it has to be, since a fatal failure inside a helper would return from the helper alone and not from the test.

The setup has the same kind of repetition. Three `InsertColumn` calls insert "old" at indexes 0, 1 and 2, with a comment in the middle explaining why there are three. A loop from 0 while `column < 3` makes the same calls in the same order. The two comments can then stand together above it: old content goes, and three is one more than the filled list has, so a leftover column would break the count of 2. The old row is still inserted after all three columns. That order matters, because a `CXListCtrl` item gets one cell per column that exists when it is inserted.

The last repeated piece is `GetItemText(...).toStdString()`, used for both cells of a lap row and again in the test that passes a null entry pointer. I give it the name `CellText`, next to `ColumnTitle`, which already plays the same part for headings. For item 0 and column 0 in the null case it yields "row", exactly what the direct call yields, and the comparison stays one between a `std::string` and a character literal.

No new test case is needed, since nothing about the program's behaviour is in question. What has to be pinned down is already pinned by the existing expectations, and each keeps its expected value: 65 and 100 for the widths, left alignment for both columns, and the lap and time texts of each row. Both helpers take the list by const reference, which works because `GetColumnWidth`, `GetColumnFormat` and `GetItemText` are const members. No further include is required either.

@@ -71,6 +71,21 @@
     return list.GetHeaderCtrl()->GetItem(column, &item) ? item.pszText.toStdString() : "?";
 }
 
+// Checks one column of a filled list. Both columns are expected to be left-aligned, so the format
+// is not a parameter.
+void ExpectColumn(const CXListCtrl& list, int column, const std::string& title, int width) {
+    // Failures are reported at the lines below for either column, so the trace names the column.
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(ColumnTitle(list, column), title);
+    EXPECT_EQ(list.GetColumnWidth(column), width);
+    EXPECT_EQ(list.GetColumnFormat(column), LVCFMT_LEFT);
+}
+
+// The text of one cell in the string type the expected texts compare with.
+std::string CellText(const CXListCtrl& list, int item, int column) {
+    return list.GetItemText(item, column).toStdString();
+}
+
 struct Row {
     const char* lap;
     const char* time;
@@ -110,32 +125,27 @@
         }
 
         CXListCtrl list(0);
-        // Whatever the list held before goes.
-        list.InsertColumn(0, QStringLiteral("old"));
-        // Three old columns are one more than the filled list has, so a column left behind would
-        // show up in the count of 2.
-        list.InsertColumn(1, QStringLiteral("old"));
-        list.InsertColumn(2, QStringLiteral("old"));
+        // Whatever the list held before goes. Three old columns are one more than the filled list
+        // has, so a column left behind would show up in the count of 2.
+        for (int column = 0; column < 3; ++column) {
+            list.InsertColumn(column, QStringLiteral("old"));
+        }
         list.InsertItem(0, QStringLiteral("old row"));
 
         const std::vector<SLapListEntry> entries = dialogs::LapListEntriesOf(test);
         CUtilityVarie::GetInstance().FillLapList(&list, &entries);
 
         ASSERT_EQ(list.GetColumnCount(), 2);
-        EXPECT_EQ(ColumnTitle(list, 0), c.title);
-        EXPECT_EQ(ColumnTitle(list, 1), "Time");
-        EXPECT_EQ(list.GetColumnWidth(0), 65);
-        EXPECT_EQ(list.GetColumnWidth(1), 100);
-        EXPECT_EQ(list.GetColumnFormat(0), LVCFMT_LEFT);
-        EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_LEFT);
+        ExpectColumn(list, 0, c.title, 65);
+        ExpectColumn(list, 1, "Time", 100);
         // This has to stop the test on a mismatch, since the loop below indexes the list by the
         // expected rows.
         ASSERT_EQ(list.GetItemCount(), static_cast<int>(c.rows.size()));
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(i);
             const int item = static_cast<int>(i);
-            EXPECT_EQ(list.GetItemText(item, 0).toStdString(), c.rows[i].lap);
-            EXPECT_EQ(list.GetItemText(item, 1).toStdString(), c.rows[i].time);
+            EXPECT_EQ(CellText(list, item, 0), c.rows[i].lap);
+            EXPECT_EQ(CellText(list, item, 1), c.rows[i].time);
             // The user data is the position of the entry, not the lap number: lap 3 in the first
             // row carries 0.
             EXPECT_EQ(list.GetItemUserData(item), i);
@@ -155,7 +165,7 @@
     CUtilityVarie::GetInstance().FillLapList(&list, nullptr);
     EXPECT_EQ(list.GetColumnCount(), 1);
     EXPECT_EQ(list.GetItemCount(), 1);
-    EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "row");
+    EXPECT_EQ(CellText(list, 0, 0), "row");
 }
 
 TEST(CUtilityVarie, OneSharedInstanceForwardsTheDrawingHelpers) {
